The CopyFrom test of a running downloader loops until a chapter-list event arrives, with no other way out. A run that ends without that event hangs the whole test program, and a failed list leads to reading the last chapter of an empty list. Either case should end promptly as an ordinary test failure.

The loop that copies from `running` continues while `listener.Count(DownloadEvent::List)` is 0, and nothing else can end it. The listener interface documents code 1 for a failed chapter list and a separate finished call for a run that ends. A run that breaks before it reaches the list, for instance on the information page, probably reports only that finished call. The loop then copies an empty list forever, and the test runner shows a hang rather than a failure. The code after the loop has a related problem: `EXPECT_EQ` on the chapter count is not fatal, so `copy.GetChapters().back()` still runs on an empty vector, which is undefined behaviour.

I keep the tight loop and give it two more exits: a `Finished` event and a deadline of 15 seconds, which is the default limit of `WaitForCount`. Replacing the loop with `WaitFor` would be shorter, but it polls every 5 ms, so far fewer copies would overlap with the replacement of the list, and that overlap is what the test is about. Checking for `Finished` inside the loop body with a fatal assertion would be slightly racy, because the list and the end could both arrive after the loop condition has been read. I therefore judge the outcome only after the loop.

Suppose the run ends with one `Finished` event and no `List` event. Today the condition stays true and the test never returns. With the new condition the loop stops, `lists` is empty and `ASSERT_FALSE` fails with a message. Suppose instead that a `List` event arrives with code 1 and the chapter list stays empty. Today the count comparison reports 0 against 400 and `back()` is then called on nothing. Now the assertion on the code stops the test first and prints the event's text.

In a good run the `List` event has code 0, the copy holds 400 chapters and every existing check still applies. The count comparison becomes fatal because the next line depends on it. The deadline needs the `<chrono>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -616,7 +617,11 @@
   // While the worker replaces the list, every copy is one whole list.
   BookDownloader copy(nullptr, &SiteRuleStore::Instance());
   bool sawList = false;
-  while (listener.Count(DownloadEvent::List) == 0) {
+  // A run that fails early may send no List event at all, so its end and a deadline stop the loop
+  // too. The limit is the one WaitForCount has by default.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (listener.Count(DownloadEvent::List) == 0 && listener.Count(DownloadEvent::Finished) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     copy.CopyFrom(running);
     const size_t count = copy.GetChapterCount();
     // A copy taken in the middle of the replacement would show a count between 1 and 399. Only the
@@ -627,9 +632,14 @@
     // timing.
     sawList = sawList || count == ids.size();
   }
+  // The loop may have ended without a list or with a failed one; neither leaves anything to check.
+  const std::vector<DownloadEvent> lists = listener.Of(DownloadEvent::List);
+  ASSERT_FALSE(lists.empty()) << "no chapter list before the end of the run or the deadline";
+  ASSERT_EQ(lists[0].code, 0) << Utf8(lists[0].text);
   // Once the List event is out the new list is in place, so this copy must hold all 400 chapters.
   copy.CopyFrom(running);
-  EXPECT_EQ(copy.GetChapterCount(), ids.size());
+  // A fatal check, because the last chapter is read next and must exist.
+  ASSERT_EQ(copy.GetChapterCount(), ids.size());
   EXPECT_EQ(copy.GetChapters().back().ChapterId, L"400");
   EXPECT_EQ(copy.GetAuthor(), L"Kim");
   EXPECT_EQ(copy.FindChapterIndex(L"17"), 16);
